The event win screen is nearly silent when something goes wrong. It pays coins, moves the route on and offers a rewarded video, yet these lines log just "0 complete" and "code: 1", which name neither the screen nor the cause. Please make its log good enough to trace a wrong coin total, an unsaved route position, a missing video offer or button, a count-up that never starts, and a video still unanswered on leaving. The two vague messages should be replaced by clear ones. Payments, stored values and what the player sees must stay as they are.

This screen does several things that matter to the player's save. It adds kCoins, which is 3, to the stock, stores "carnival-level", and pays another 3 coins when the double video is watched. None of these steps leaves a line in the log. If a stock total or a route position later looks wrong, there is no way to tell from the log whether this screen paid, paid twice or never got that far.

Two of the messages that do exist help little. The completion listener prints "%d complete" with the track number, so the usual output is "0 complete", without the screen or the animation that ended. hasVideo() prints "code: %d", so a player without an offer produces "code: 0". When the code is 1 but the button is absent, the output is "code: 1", which reads like success although no offer appears.

The most serious silent case is in init(). When initPopup() fails, the function returns false before initUi() runs, so the win is not paid and the route position is not stored. PopupLayer may log the layout failure itself, which I still have to check, but it cannot know what that failure costs here. I therefore log the level and the unpaid coins before returning false. The return value stays the same.

The skeleton branch has a similar hole. setAnimation() returns false when the skeleton does not have the animation, and the present code drops that result. The completion is what starts the count-up, so without "animation4" the coin label stays empty after the win. SkeletonNode logs the unknown animation, but not this consequence. I test the result and state the consequence, and I leave the screen's behaviour alone, because this change is about diagnostics and not about a new fallback.

For payments I want the stock on both sides of the addition. A message that merely says 3 coins were paid cannot expose a stock that was already wrong on entry. There are two payments, the win and the video, so a small function in the anonymous namespace keeps their wording identical and makes them easy to search for together. It computes the amount as the difference between the two values, so it reports what actually happened to the stock.

Take level 4 won with 50 coins in the stock and a stored position of 4. The present payment lines change the stock to 53 and "carnival-level" to 5 and print nothing. With the new lines the values are the same, and the log says that 3 coins were paid for the win, that the stock went from 50 to 53, and that the route position goes from 4 to 5.

The old position has to be read before setInt() overwrites it. I pass 1 as the default to getInt(), since the route starts at position 1 and a fresh store may have no entry. That default only reaches the message and is never stored. I log both numbers without judging them, so a position that moves backwards is plain to a reader, and the screen does not have to decide which moves are legitimate.

store.flush() also returns a result that is ignored today. Store logs its own failure, but in general terms. Here the useful fact is which position is at risk, so the failure message names the new position and the older one the route may fall back to. I word it as a possibility, because a later flush can still write the value. I also report a level outside 1 to Carnival::kRouteLevels, which is 8, because the position derived from it is stored regardless.

Button_1 and Text_1 are looked up with find(), and a null result is simply skipped. That is the right behaviour for the player, but a renamed widget in the layout then goes unnoticed. I report each one with its effect: without Button_1 the double is not offered, and without Text_1 nothing tells the player that a tap leaves. The wording says "no usable", because find() also returns null for a widget of another type.

In hasVideo() the condition for leaving the offer out joins two causes, a code other than 1 and a missing button. I split them only for the message and leave the condition below untouched. For code 0 the log says that no video is available and gives the code. For code 1 with a null videoButton it says that the button is missing. The third case says that the offer is shown, so every call still produces exactly one line here.

The count-up needs a start and an end in the log, but not one line for every tick. Logging in the branch that increments coinShown would add noise and repeat what the label shows. startCountUp() can also run while the schedule is active, because several bars call it after the double. I ask isScheduled(kCountUp) before scheduling and print "goes on" or "starts" accordingly, with coinShown and coinTarget. For the first count that gives a start at 0 of 3 and a stop at 3.

leave() is a good place for a closing summary, since the tapped check lets it get past the first line only once. I put the message after that check, so repeated taps do not repeat it. It gives the shown count, the target and whether the double was paid. If the double video is still pending, I add a second line, because SDKUtil grants nothing for an answer that arrives after the asking scene has been replaced. That explains a video that was watched without a reward.

On the video side I log the request before calling playVideo(), so the order stays right even if an answer comes back immediately. A second answer is still ignored through doubled_, but now it says so. A payment that arrives while the screen is already leaving also gets a line, because the coins then enter the stock although the player may never see the number climb.

What a test should pin down is mainly that nothing else moves: 3 coins on opening, position 5 after level 4, 3 more coins for the first video answer and none for a second. If the log can be captured in the tests, the failed setAnimation() and the two causes in hasVideo() are the cases worth asserting. Anyone who searches logs for "0 complete" or "code:" has to switch to the new wording, which always begins with the class name.

@@ -33,14 +33,35 @@
 
 namespace {
 constexpr const char* kCountUp = "updataCoin";
+
+// Reports a payment with the stock on both sides of it, so that a wrong total can be traced to the
+// payment that made it, or to a stock that was wrong before.
+void logPaid(const char* reason, int before, int after) {
+    log("CarnivalWinLayer: paid %d coins for %s; the stock went from %d to %d", after - before, reason,
+        before, after);
+}
+
+// Reports a widget that the layout lacks, or has as another type, and what the screen does
+// without it.
+void logMissing(const char* name, const char* effect) {
+    log("CarnivalWinLayer: the layout has no usable %s; %s", name, effect);
+}
 } // namespace
 
 CarnivalWinLayer* CarnivalWinLayer::create() { return makeRef<CarnivalWinLayer>(); }
 
 bool CarnivalWinLayer::init() {
-    if (!initPopup("CarnivalWinLayer", "jiannianhua/win_layer_0.csb", Entrance::Fit)) return false;
+    if (!initPopup("CarnivalWinLayer", "jiannianhua/win_layer_0.csb", Entrance::Fit)) {
+        // initUi() pays and stores the position, and it is not reached from here.
+        log("CarnivalWinLayer: the win screen of level %d could not be built; its %d coins are not "
+            "paid and the route position is not stored",
+            Carnival::g_curLevel, kCoins);
+        return false;
+    }
+    log("CarnivalWinLayer: the win screen of level %d opens", Carnival::g_curLevel);
     SDKUtil::getInstance()->hideBanner(0);
     if (GameScene::myGameScene) GameScene::myGameScene->gameState = GameScene::kWon;
+    else log("CarnivalWinLayer: there is no level layer to mark as won");
     watchVideo(kDoubleVideo);
     initUi();
     runAction(Sequence::create(
@@ -68,32 +89,55 @@
     winAnimation->setPosition(0, -100);
     root->addChild(winAnimation);
     if (skeleton) {
-        skeleton->setCompleteListener([this](int track, const std::string&) {
-            log("%d complete", track);
+        skeleton->setCompleteListener([this](int track, const std::string& animation) {
+            log("CarnivalWinLayer: %s on track %d is complete", animation.c_str(), track);
             startCountUp();
         });
         // Played without looping, so its completion is what starts the count-up.
-        skeleton->setAnimation(0, "animation4", false);
+        if (!skeleton->setAnimation(0, "animation4", false)) {
+            // An animation that never plays never completes either.
+            log("CarnivalWinLayer: exp_win cannot play animation4; no count-up follows the win and "
+                "the coin label stays empty unless the video is watched");
+        }
     }
 
     if (auto* back = onButton("Button_2", [this] { leave(); }, Feedback::Screen)) back->setLocalZOrder(10);
 
     // Paid at once: leaving early loses only the count-up.
     auto* stock = PropSystem::getInstance();
+    const int stockBefore = stock->coin;
     stock->coin += kCoins;
     stock->SaveData();
+    logPaid("the win", stockBefore, stock->coin);
     Carnival::m_playNext = true;
     auto& store = Store::instance();
+    if (Carnival::g_curLevel < 1 || Carnival::g_curLevel > Carnival::kRouteLevels) {
+        log("CarnivalWinLayer: level %d is not one of the route's levels 1 to %d; the position after "
+            "it is stored all the same",
+            Carnival::g_curLevel, Carnival::kRouteLevels);
+    }
+    // Read for the log only; a store without an entry stands for the start of the route.
+    const int oldPosition = store.getInt("carnival-level", 1);
     // Stores the position after the level just won: winning level 4 writes 5. g_curLevel itself is
     // left alone, so the user event below still reports 4.
-    store.setInt("carnival-level", Carnival::g_curLevel + 1);
-    store.flush();
+    const int newPosition = Carnival::g_curLevel + 1;
+    store.setInt("carnival-level", newPosition);
+    if (store.flush()) {
+        log("CarnivalWinLayer: the route position goes from %d to %d", oldPosition, newPosition);
+    } else {
+        // The value lives on in memory, and a later flush may still write it.
+        log("CarnivalWinLayer: the route position %d is not on disk yet; if the game is killed now, "
+            "the route may fall back to %d",
+            newPosition, oldPosition);
+    }
     SDKUtil::getInstance()->addUserEvent("bonus", format("carnival_win_%d", Carnival::g_curLevel));
 
     videoButton = find<Button>("Button_1");
     tapText = find<Text>("Text_1");
     if (videoButton) videoButton->setVisible(false);
+    else logMissing("Button_1", "the double-coins video cannot be offered");
     if (tapText) tapText->setVisible(false);
+    else logMissing("Text_1", "nothing tells the player that a tap leaves");
 
     coinTarget = kCoins;
     coinShown = 0;
@@ -120,6 +164,9 @@
 
 void CarnivalWinLayer::startCountUp() {
     // Ticks every 0.1 s under a fixed key, which updataCoin() needs to stop it.
+    // Each bar of the double calls this when it lands, so the count may be running already.
+    log("CarnivalWinLayer: the count-up %s at %d of %d", isScheduled(kCountUp) ? "goes on" : "starts",
+        coinShown, coinTarget);
     schedule([this](float dt) { updataCoin(dt); }, 0.1f, kCountUp);
 }
 
@@ -133,6 +180,8 @@
     }
     unschedule(kCountUp);
     if (coinLabel) coinLabel->setString(format("%d", coinTarget));
+    // Only the end is logged; a line for every tick would just repeat the label.
+    log("CarnivalWinLayer: the count-up stops at %d", coinTarget);
 }
 
 void CarnivalWinLayer::addListener() {
@@ -150,6 +199,15 @@
 void CarnivalWinLayer::leave() {
     if (tapped) return;
     tapped = true;
+    log("CarnivalWinLayer: leaving for the route with %d of %d coins shown; the double was %s", coinShown,
+        coinTarget, doubled_ ? "paid" : "not paid");
+    // SDKUtil grants nothing for an answer that comes after the asking scene has been replaced, so
+    // a video watched too late is explained here.
+    auto* sdk = SDKUtil::getInstance();
+    if (!doubled_ && sdk->videoPending() && sdk->videoType == kDoubleVideo) {
+        log("CarnivalWinLayer: the double-coins video has not answered yet; an answer after the "
+            "route has replaced this scene pays nothing");
+    }
     AudioUtils::playClickSound();
     AudioUtils::playClickSound();
     if (auto* back = find<Button>("Button_2")) back->setTouchEnabled(false);
@@ -160,7 +218,14 @@
 }
 
 void CarnivalWinLayer::hasVideo(int code) {
-    log("code: %d", code);
+    // The offer can be missing for two reasons, and the code alone tells only one of them.
+    if (code != 1) {
+        log("CarnivalWinLayer: no double-coins video is available (code %d)", code);
+    } else if (!videoButton) {
+        log("CarnivalWinLayer: a double-coins video is available, but there is no Button_1 to offer it");
+    } else {
+        log("CarnivalWinLayer: the double-coins video is offered");
+    }
     // With no video, or no button in the layout, the tap text moves to its place for a screen
     // without the offer.
     if (code != 1 || !videoButton) {
@@ -182,6 +247,8 @@
         // Only a release on a button still showing counts. The button is hidden after the video is
         // requested, so further taps cannot ask for it again.
         if (type != Widget::TouchEventType::Ended || !videoButton->isVisible()) return;
+        // Logged first, so the order holds even if the answer comes back at once.
+        log("CarnivalWinLayer: asking for the double-coins video (type %d)", kDoubleVideo);
         playVideo(kDoubleVideo);
         videoButton->setVisible(false);
     });
@@ -190,16 +257,26 @@
 void CarnivalWinLayer::videoWatched(VideoType type) {
     // Answers for other video types pay nothing here.
     if (type == kDoubleVideo) videoResult();
+    else log("CarnivalWinLayer: a video of type %d pays nothing here", type);
 }
 
 void CarnivalWinLayer::videoResult() {
     // The double is paid once, whatever answers come.
-    if (doubled_) return;
+    if (doubled_) {
+        log("CarnivalWinLayer: the double is already paid; a further video answer is ignored");
+        return;
+    }
     doubled_ = true;
     SDKUtil::getInstance()->addUserEvent("bonus", "carniva_win_video");
     auto* stock = PropSystem::getInstance();
+    const int stockBefore = stock->coin;
     stock->coin += kCoins;
     stock->SaveData();
+    logPaid("the watched video", stockBefore, stock->coin);
+    if (tapped) {
+        // The stock is right in this case, even if the number on screen never gets there.
+        log("CarnivalWinLayer: the double came while leaving; its count-up may not be seen");
+    }
     // Only the target moves, to 6; coinShown stays, so the number climbs on from where it is.
     coinTarget = 2 * kCoins;
     Node* holder = coinLabel ? coinLabel->getParent() : winAnimation;
